Every walker body wears the same face: two open eyes and the same small smile, whatever its index. The four bodies that share a head style therefore differ only in skin and hair colour, and a crowd of them looks stamped out. Give the bodies some facial variety, so that the four bodies of each head style all have different expressions at the 2x and 4x resolutions. At 1x, where there is little room, a winking walker should still be recognisable. The choice must depend only on the body index, and the outline frames must stay as they are.

look_of derives everything that distinguishes one body from another, and it yields three things: a skin colour from body % 4, a hair colour from (body / 4 + body) % 4, and a head style that steps every four bodies. The face has no part in this. paint_face consults the Look only to place the eyes at 12.5 instead of 11 under a helmet, and it then draws the same eyes, cheeks and smile for all 24 bodies.

The consequence is easiest to see within one style. Bodies 0 to 3 are all kRound and carry four different skins and hair colours, but their features are identical. The face is where a viewer looks first, so it is the cheapest place to add character, and the room for it already exists at the detailed levels.

I want four expressions, because that matches the number of bodies per style: the familiar smile, an open grin, a surprised stare and a wink. I store the choice in Look beside the style. look_of remains the only place that turns an index into an appearance, and paint_face keeps its signature, since it already receives the Look.

Adding more head styles is the other obvious route, but it does not work well here. The style is body / 4 % kHeadStyles, and 24 bodies give exactly six values for six styles. A seventh style would never be reached without changing how the bodies are grouped. It would also alter the silhouettes, whereas a change of expression stays within the face.

The mapping needs some care. Using body % 4 directly would give distinct expressions within a style, but it would tie each expression to one skin, so that every walker with kSkins[3] winks. I use (body / 4 * 3 + body) % kExpressions instead. Within a style, body / 4 is constant, so the four bodies still get four different values. From one style to the next the offset moves by three modulo 4, so each skin meets all four expressions over the first four styles. Hair moves by one per style, so hair and expression do not stay locked together either.

Two bodies show the effect. Body 5 gives 3 + 5 = 8, which is 0 modulo 4, so it keeps the smile and its face is drawn with the same shapes as now. Body 3 gives 3, the wink. At 1x its right eye is now a block one unit wide and two high, in column 18, rows 10 and 11. With the wink it becomes a block two wide and one high, in row 11, columns 18 and 19. The left eye keeps its upright block in column 13.

At 1x the wink is the only expression that shows. The existing code returns before the cheeks and the smile when the pen is not detailed, and an eye there is just two pixels, so a pupil or mouth shape has nowhere to go. I leave that early return alone. The shut eye uses the same std::floor treatment as the open one, so it also lands on whole pixels, including under the helmet, where 12.5 floors to row 12.

At the detailed levels the shut eye is a short arc that bulges upward, stroked in ink with round caps. The stare keeps the white of the eye at radius 1.35 and replaces the offset pupil of radius 0.8 with a centred one of radius 0.6. I prefer that to enlarging the white, because a larger eye would push further up into the helmet. Its mouth is a small disc, the grin's mouth is a filled half disc, and the wink shares the ordinary smile.

Every new shape has to stay on the head, or it would spill over the tunic. The lowest point comes from the stare: centre eye_y + 3 plus radius 0.9 reaches 16.4 under the helmet. The head is a circle of radius 7.2 around y = 10.5, so its bottom is at 17.7 and the mouth fits. The grin spans 14.4 to 17.6 horizontally, while the cheeks end at 12.9 on the left and begin at 19.1 on the right, so they do not touch.

The outline frames need no counterpart. paint_body calls paint_face only when the brush is not a silhouette, so the expression cannot reach them, and I say so in the comment there because the rim must still match the body. The mouth becomes a switch on the expression that also names the count enumerator, kExpressions, so that a compiler which checks enum switches can point out an expression without a mouth. look_of never yields kExpressions, because it is the modulus.

The change is visible outside the walker sheet as well. The title artwork calls paint_walkers with frames such as (i * 7 + 2) % 24, so the figures there pick up expressions too. That is what I want, since they are meant to be the same walkers, and the call itself needs no adjustment. Any stored reference image of the bodies or of that artwork would probably have to be regenerated, which still has to be checked.

A test should render the body frames at 2x or 4x and compare the face area within each group of four, after allowing for skin colour. At 1x it should check body 3 for ink at columns 18 and 19 of row 11 and none at column 18 of row 10. It should also confirm that body 0 and body 5 render as they do today, that frames 32 to 55 are unchanged at all three levels, and that painting the same index twice gives the same pixels.

@@ -3,6 +3,9 @@
 // slightly larger and at half alpha, the silhouettes of the body (32-55)
 // and of the tunic (56-63), which give every walker a soft dark rim and a
 // glow of its team colour on any background.
+//
+// Four consecutive bodies share a head style; each of the four wears a
+// different facial expression.
 #include "art.h"
 #include "shapes.h"
 
@@ -17,22 +20,30 @@
 // nothing for it, as for kRound.
 enum HeadStyle { kRound, kSpiky, kBob, kAntenna, kHelmet, kEars, kHeadStyles };
 
+// What the face shows. kExpressions is the count and serves as the modulus in look_of. Detailed
+// levels tell all four apart; lower levels have room only for the shut eye of kWink.
+enum Expression { kSmile, kGrin, kStare, kWink, kExpressions };
+
 // Four skin and four hair colours, picked modulo 4 by look_of.
 constexpr Rgb kSkins[4] = {0xf6cfa6, 0xd8a071, 0x93603f, 0xb9c4e6};
 constexpr Rgb kHair[4] = {0x3a2a2a, 0x9a4f2a, 0xe9c46a, 0x2c3e66};
 
-// The colours and head style of one body frame, derived only from its index.
+// The colours, head style and expression of one body frame, derived only from its index.
 struct Look {
     Rgb skin;
     Rgb hair;
     HeadStyle style;
+    Expression expression;
 };
 
 // Skin cycles with the body index, and hair is offset by body / 4 so skins and hair mix. The style
-// steps every four bodies. Body 5 gives kSkins[1], kHair[(1 + 5) % 4 = 2] and kSpiky; for bodies
-// 0..23, each of the six styles covers four consecutive bodies.
+// steps every four bodies. The expression is offset by three per style, so the four bodies of a
+// style all differ and no expression is tied to one skin or hair colour. Body 5 gives kSkins[1],
+// kHair[(1 + 5) % 4 = 2], kSpiky and, from (3 + 5) % 4 = 0, kSmile; for bodies 0..23, each of the
+// six styles covers four consecutive bodies.
 Look look_of(int body) {
-    return {kSkins[body % 4], kHair[(body / 4 + body) % 4], HeadStyle(body / 4 % kHeadStyles)};
+    return {kSkins[body % 4], kHair[(body / 4 + body) % 4], HeadStyle(body / 4 % kHeadStyles),
+            Expression((body / 4 * 3 + body) % kExpressions)};
 }
 
 // Either draws parts in their colours with the ink outline, or (for the
@@ -146,19 +157,70 @@
     }
 }
 
+// A shut eye: an arc bulging upward at detailed levels, and a 2 x 1 block on whole pixels at lower
+// ones, lying flat where an open eye stands upright.
+void paint_shut_eye(Pen& pen, double x, double eye_y) {
+    cairo_t* cr = pen.cr;
+    cairo_new_path(cr);
+    if (pen.detailed()) {
+        cairo_arc(cr, x, eye_y + 0.6, 1.2, M_PI * 1.15, M_PI * 1.85);
+        stroke_round(cr, ink::kInk, pen.px(1.5));
+    } else {
+        cairo_rectangle(cr, std::floor(x), std::floor(eye_y), 2, 1);
+        set_colour(cr, ink::kInk);
+        cairo_fill(cr);
+    }
+}
+
+// Draws the mouth of an expression below eyes at eye_y; meant for detailed levels.
+void paint_mouth(Pen& pen, double eye_y, Expression expression) {
+    cairo_t* cr = pen.cr;
+    switch (expression) {
+    case kGrin:
+        // An open mouth: the lower half of a disc.
+        cairo_new_path(cr);
+        cairo_arc(cr, 16, eye_y + 2.1, 1.6, 0, M_PI);
+        cairo_close_path(cr);
+        set_colour(cr, ink::kInk);
+        cairo_fill(cr);
+        return;
+    case kStare:
+        circle_path(cr, 16, eye_y + 3, 0.9);
+        set_colour(cr, ink::kInk);
+        cairo_fill(cr);
+        return;
+    case kSmile:
+    case kWink:
+    // look_of never yields kExpressions; it is listed so the switch covers every enumerator.
+    case kExpressions:
+        cairo_new_path(cr);
+        cairo_arc(cr, 16, eye_y + 1.9, 1.3, M_PI * 0.15, M_PI * 0.85);
+        stroke_round(cr, ink::kInk, pen.px(1.2));
+        return;
+    }
+}
+
 void paint_face(Pen& pen, const Look& look) {
     cairo_t* cr = pen.cr;
     // Eyes sit lower under the helmet, below its rim.
     const double eye_y = look.style == kHelmet ? 12.5 : 11;
     for (double x : {13.3, 18.7}) {
-        // Detailed levels get a white eye with an offset pupil. Lower levels get a 1 x 2 block at
-        // floored coordinates so it lands on whole pixels: for x = 13.3 and eye_y = 11, that is
-        // column 13, rows 10 and 11.
+        // A wink shuts the right-hand eye only.
+        if (look.expression == kWink && x > 16) {
+            paint_shut_eye(pen, x, eye_y);
+            continue;
+        }
+        // Detailed levels get a white eye with an offset pupil, or a small centred one for the
+        // stare. Lower levels get a 1 x 2 block at floored coordinates so it lands on whole
+        // pixels: for x = 13.3 and eye_y = 11, that is column 13, rows 10 and 11.
         if (pen.detailed()) {
             circle_path(cr, x, eye_y, 1.35);
             set_colour(cr, ink::kWhite);
             cairo_fill(cr);
-            circle_path(cr, x + 0.3, eye_y + 0.2, 0.8);
+            if (look.expression == kStare)
+                circle_path(cr, x, eye_y, 0.6);
+            else
+                circle_path(cr, x + 0.3, eye_y + 0.2, 0.8);
         } else {
             cairo_new_path(cr);
             cairo_rectangle(cr, std::floor(x), std::floor(eye_y) - 1, 1, 2);
@@ -167,16 +229,14 @@
         set_colour(cr, ink::kInk);
         cairo_fill(cr);
     }
-    // Cheeks and the smile appear only at detailed levels.
+    // Cheeks and the mouth appear only at detailed levels.
     if (!pen.detailed()) return;
     for (double x : {11.8, 20.2}) {
         circle_path(cr, x, eye_y + 2.3, 1.1);
         set_colour(cr, ink::kRose, 0.45);
         cairo_fill(cr);
     }
-    cairo_new_path(cr);
-    cairo_arc(cr, 16, eye_y + 1.9, 1.3, M_PI * 0.15, M_PI * 0.85);
-    stroke_round(cr, ink::kInk, pen.px(1.2));
+    paint_mouth(pen, eye_y, look.expression);
 }
 
 void paint_body(const Brush& brush, int body) {
@@ -197,7 +257,7 @@
     circle_path(cr, 16, 10.5, 7.2);
     brush.fill(look.skin);
     if (look.style != kEars && look.style != kAntenna) paint_hair(brush, look);
-    // Silhouettes have no face.
+    // Silhouettes have no face, so the expression never affects the outline frames.
     if (!brush.silhouette) paint_face(brush.pen, look);
 }
 
